The date tests take whole results apart before checking them. A decoded moment is compared field by field, and the known day counts never look at the time fields. The parsing table mixes accepted and refused texts, so its loop has to branch and index into an optional array, and it gives up at the first text that is wrongly accepted or refused. Compare each of these decoded moments as a whole, and check accepted and refused texts separately, with every text tried even after one fails. All dates and texts covered today must stay covered.

The tests for `decode` and `parseDate` are right in what they expect but awkward in how they say it. The values under test are whole things, a moment or a day, yet the checks split them into pieces and compare the pieces. That makes the loops longer than the facts they state, and it leaves a few facts unstated.

The round trip of date and time shows this most plainly. It decodes a moment into `out` and then needs seven `EXPECT_EQ` lines, from year to millisecond, to say that `out` equals `in`. A failure prints one pair of numbers, such as a second of 6 against 5, and nothing says which row of the table it came from. The reader has to work that out from the other fields, which are not printed because they matched.

The known day counts have a real gap as well. That loop decodes `c.days` and checks year, month and day, but it does not look at hour, minute, second or millisecond. If `decode` gave the right date together with a stray millisecond for a whole day count, this test would still pass. A whole count means midnight by the definition of the format, so the four time fields belong in the expectation.

The last millisecond of a day has a similar shape. The test builds `lastMs` from 45366 and 86399999/86400000, checks the formatted text down to the second, and then checks only `decode(lastMs).millisecond`. Today that line states 999 and leaves the other six fields of the decoded value to the formatter. Comparing the full moment states 2024, 3, 15, 23, 59, 59, 999 directly. This cannot contradict the formatted text, which already reads 15.03.2024 23:59:59.

The obvious tool would be an equality operator, but `DateParts` is a plain struct that declares none. Adding one to the header for the sake of tests would widen the interface of the date module. Defining one inside the unnamed namespace of the test would not work reliably either, because the comparison happens inside a GoogleTest template, where argument-dependent lookup searches the namespace of `DateParts`, not mine.

So I prefer a small local function, `fieldsOf`, which turns a `DateParts` into a `std::array<int, 7>`. Arrays already compare with `==`, and GoogleTest prints containers element by element, so one `EXPECT_EQ` covers the moment and a failure shows both moments in full. A tuple from `std::tie` would compare equally well, but it needs another header and gains nothing when all the fields are `int`.

Take the row `{1850, 7, 4, 18, 45, 5, 500}`. Under the present lines it produces seven separate comparisons: 1850 with 1850, 7 with 7 and so on. With `fieldsOf` it produces one comparison of two seven-element arrays. If decoding gave second 6, the present output would name 6 and 5 alone, while the array output would carry 1850, 7, 4, 18 and 45 too, which identifies the row at once.

For the day counts I write the expected moment with explicit zeros, `{c.y, c.m, c.d, 0, 0, 0, 0}`. The defaults in `DateParts` would give the same zeros, but the point of that check is that the time is midnight, so the zeros should be readable where they are expected. I also stream `c.days`, because the arrays show the date and not the count that was decoded. The existing comparison of `encodeDate` with `c.days` stays in front of it.

The parsing table has a different cause for its awkwardness. Each row holds a `std::optional<std::array<int, 3>>`, so one table can carry accepted and refused texts together. The price is fifteen rows ending in `std::nullopt`, an `if (c.ymd)` in the loop, and an expectation that reads `(*c.ymd)[0]`, `(*c.ymd)[1]` and `(*c.ymd)[2]`, where the reader must remember which index is the month.

It also forces an `ASSERT_EQ` on `has_value()`, since an empty result must not be dereferenced afterwards. That assertion ends the test at the first mismatch. If "29.02.2023" were wrongly accepted, the rows after it, including "115.03.2024" and "15-03-2024", would not be tried in that run. For a table of independent inputs that is a poor trade, because the pattern of failures is often what points to the fault.

Splitting the table removes all of this. The accepted texts keep the test name `Formats`, and a row becomes a text with plain `y`, `m` and `d`. The check compares the optional returned by `parseDate` directly with the `double` from `encodeDate`. The standard library defines that comparison, and an empty optional is simply unequal to any value. For "3/15/2024" the present lines first compare true with true and then the dereferenced value with `encodeDate(2024, 3, 15)`; the new line does both in one step.

The refused texts become a list of strings in their own test, `InvalidTextsAreRefused`, whose loop has one `EXPECT_FALSE` for each text. For "115.03.2024" the present loop compares false with false and skips the `if`; the new loop states only that nothing is parsed. With the `std::nullopt` column gone there is room for a short reason beside most of the texts, such as a three-digit day. I keep all seven accepted and all fifteen refused texts exactly as they are, including the one with a leading blank.

Some details follow from this. The remark that a leading blank leaves nothing to read belongs with the refused texts, so it moves there, while the rule about the separator stays with the accepted ones. Nothing here needs to spell `std::optional` or `std::string` any longer, so I drop those two includes; the date header includes both for its own declarations. `<array>` stays, because `fieldsOf` uses it.

The new checks must hold with the program as it stands, and I expect that they do. The time fields of a whole count follow from the format, the fields of `lastMs` follow from checks already made beside it, and the parsing expectations keep their values. What the tests should pin down afterwards is the full moment for every decoded row that uses `fieldsOf`, and a separate verdict for every text. I stay within C++17, so I do not use designated initializers, although they would name the fields even more clearly.

@@ -9,14 +9,22 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
-#include <string>
 
 #include "data/DateUtils.h"
 #include "platform/Exceptions.h"
 #include "support/ErrorOf.h"
 
 using namespace plexa::dates;
+
+namespace {
+
+// The seven fields of a moment, year first. DateParts has no comparison of its own; as arrays two
+// moments are compared in one check, and a failure prints all the fields of both.
+std::array<int, 7> fieldsOf(const DateParts& p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
+}  // namespace
 
 TEST(DateUtilsEncode, KnownDayCounts) {
     struct Case { int y, m, d; double days; };
@@ -29,10 +37,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeDate(c.y, c.m, c.d), c.days) << c.d << "." << c.m << "." << c.y;
-        const DateParts p = decode(c.days);
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
+        // A whole day count is midnight, so the time fields have to be 0 as well.
+        EXPECT_EQ(fieldsOf(decode(c.days)), fieldsOf({c.y, c.m, c.d, 0, 0, 0, 0})) << c.days;
     }
 }
 
@@ -82,14 +88,7 @@
         {1899, 12, 29, 6, 0, 0, 0},   {1850, 7, 4, 18, 45, 5, 500},
     };
     for (const auto& in : parts) {
-        const DateParts out = decode(encodeDateTime(in));
-        EXPECT_EQ(out.year, in.year);
-        EXPECT_EQ(out.month, in.month);
-        EXPECT_EQ(out.day, in.day);
-        EXPECT_EQ(out.hour, in.hour);
-        EXPECT_EQ(out.minute, in.minute);
-        EXPECT_EQ(out.second, in.second);
-        EXPECT_EQ(out.millisecond, in.millisecond);
+        EXPECT_EQ(fieldsOf(decode(encodeDateTime(in))), fieldsOf(in));
     }
 }
 
@@ -111,7 +110,7 @@
     // 23:59:59.999 is still the same day.
     const double lastMs = 45366 + 86399999.0 / 86400000.0;
     EXPECT_EQ(formatDateTimeSeconds(lastMs), "15.03.2024 23:59:59");
-    EXPECT_EQ(decode(lastMs).millisecond, 999);
+    EXPECT_EQ(fieldsOf(decode(lastMs)), fieldsOf({2024, 3, 15, 23, 59, 59, 999}));
     EXPECT_EQ(formatDateTime(45366.5), "15.03.2024 12:00");
 }
 
@@ -174,41 +173,46 @@
 }
 
 TEST(ParseDate, Formats) {
-    struct Case { std::string text; std::optional<std::array<int, 3>> ymd; };
-    // The separator decides the order: "/" puts the month first, "." the day. The year needs four
-    // digits, and whatever follows the first blank is ignored, so a leading blank leaves nothing
-    // to read.
-    const Case cases[] = {
-        {"3/15/2024", std::array{2024, 3, 15}},       // month first with "/"
-        {"03/05/2024", std::array{2024, 3, 5}},
-        {"15.03.2024 10:20", std::array{2024, 3, 15}},// time after the blank ignored
-        {"15.03.2024", std::array{2024, 3, 15}},
-        {"5.3.2024", std::array{2024, 3, 5}},
-        {"29.02.2024", std::array{2024, 2, 29}},
-        {"3/15/2024 10:20 PM", std::array{2024, 3, 15}},
-        {"32.01.2024", std::nullopt},
-        {"29.02.2023", std::nullopt},
-        {"15/3/2024", std::nullopt},                  // month 15
-        {"15.13.2024", std::nullopt},
-        {"0.1.2024", std::nullopt},
-        {"15.03.24", std::nullopt},
-        {"15.03.2024x", std::nullopt},
-        {"15.03", std::nullopt},
-        {"15.03.2024.", std::nullopt},
-        {"1.2.3.2024", std::nullopt},
-        {"-1.03.2024", std::nullopt},
-        {"115.03.2024", std::nullopt},
-        {" 15.03.2024", std::nullopt},                // nothing before the first blank
-        {"", std::nullopt},
-        {"15-03-2024", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = parseDate(c.text);
-        // Stops the test on a mismatch, so that an empty result is not dereferenced below.
-        ASSERT_EQ(parsed.has_value(), c.ymd.has_value()) << c.text;
-        if (c.ymd) {
-            EXPECT_EQ(*parsed, encodeDate((*c.ymd)[0], (*c.ymd)[1], (*c.ymd)[2])) << c.text;
-        }
+    struct Case { const char* text; int y, m, d; };
+    // The separator decides the order: "/" puts the month first, "." the day. Whatever follows the
+    // first blank is ignored.
+    const Case cases[] = {
+        {"3/15/2024", 2024, 3, 15},         // month first with "/"
+        {"03/05/2024", 2024, 3, 5},
+        {"15.03.2024 10:20", 2024, 3, 15},  // time after the blank ignored
+        {"15.03.2024", 2024, 3, 15},
+        {"5.3.2024", 2024, 3, 5},
+        {"29.02.2024", 2024, 2, 29},
+        {"3/15/2024 10:20 PM", 2024, 3, 15},
+    };
+    for (const auto& c : cases) {
+        // An empty result is unequal to every date, so a refused text fails here too.
+        EXPECT_EQ(parseDate(c.text), encodeDate(c.y, c.m, c.d)) << c.text;
+    }
+}
+
+TEST(ParseDate, InvalidTextsAreRefused) {
+    // The year needs four digits, day and month one or two. Only the part before the first blank
+    // is read, so a leading blank leaves nothing to read.
+    const char* const refused[] = {
+        "32.01.2024",   // day 32
+        "29.02.2023",   // not a leap year
+        "15/3/2024",    // month 15
+        "15.13.2024",   // month 13
+        "0.1.2024",     // day 0
+        "15.03.24",     // two-digit year
+        "15.03.2024x",  // a letter after the year
+        "15.03",        // no year
+        "15.03.2024.",  // a separator after the year
+        "1.2.3.2024",   // four numbers
+        "-1.03.2024",   // a sign
+        "115.03.2024",  // three-digit day
+        " 15.03.2024",  // nothing before the first blank
+        "",
+        "15-03-2024",   // neither "/" nor "."
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseDate(text)) << '"' << text << '"';
     }
 }
 
